A key button whose code lies above 0xFFFF, such as 0x1F600, cannot type its character properly. The code reaches the target as a single character event carrying the whole code point, while the edit control filters and stores text in UTF-16 units. On-screen layouts should be able to offer such characters. Key codes from 0x10000 to 0x10FFFF should therefore reach the target as two character events, the high surrogate first and the low surrogate second, whatever kind of object it is. Other codes, the editing keys and the streamed key code must stay as they are.

SendKeyCode has two outcomes today. It searches akEditingKeys for the code and sends a key-down on a match; otherwise it makes one call, DoChar(uiKeyCode, GK_NONE, 0). The code is a uB_UInt, so nothing limits it to 16 bits. A key configured with 0x1F600 therefore produces one DoChar whose argument is 0x1F600.

That does not fit the receiving side. CGUIEdit's filter, IsCharAllowed, is defined on a UTF-16 unit, and uB_String stores UTF-16, where a character beyond U+FFFF takes two units. What the edit does with a larger value is not something I can settle from this function. It probably narrows the value to 16 bits, which would turn 0x1F600 into 0xF600, a different code altogether. Either way, a single event cannot carry the two units that the text needs.

The remedy is to split the code point where the key becomes an event. For codes from 0x10000 to 0x10FFFF, I subtract 0x10000 and divide the remaining 20 bits into two halves of ten bits. The upper half is added to 0xD800 and the lower half to 0xDC00. The target then gets two DoChar calls in that order, both with GK_NONE and no modifiers, exactly as a single character gets them now.

Two inputs show the difference. For 65, no table entry matches, and the target receives DoChar(65, GK_NONE, 0) both before and after the change. For 0x1F600, the present code sends DoChar(0x1F600, GK_NONE, 0). With the split, the offset is 0xF600, its upper ten bits are 0x3D and its lower ten bits are 0x200. The target therefore receives DoChar(0xD83D, GK_NONE, 0) and then DoChar(0xDE00, GK_NONE, 0).

The split belongs behind SendKeyCode and not in HandleKey. HandleKey ends by calling SendKeyCode, but CGUIOnscreenKeyboard calls SendKeyCode directly with its edit. If the split sat in HandleKey, a key of the on-screen keyboard would still send the undivided value, and the two kinds of keyboard would type different things for the same code. One helper at the end of SendKeyCode serves both paths.

I also consider letting uB_String do the conversion, since its wide-text constructor already makes surrogate pairs. That would mean building a temporary string for each key press and reading its units back. It would also leave the treatment of values above 0x10FFFF to that constructor. The arithmetic is two short expressions, and uB_String already publishes the bounds of the surrogate range, so I take those constants and compute the halves directly.

Another option is to give a CGUIEdit target the whole character through InsertTextString. I reject it because that function is described as replacing the selection and cutting to the maximum length, with no word about the accepted-character filter. A key button could then probably type something that the edit is set to refuse. Staying with DoChar keeps the key on the route that typed characters already take, and it works for targets that are not edits.

The bounds need care. 0xFFFF is the last code that fits in one unit, so it must still go out as a single DoChar, and 0x10000 is the first that is split. 0x10FFFF is the last Unicode code point. A larger value has no surrogate pair, and the formula would produce numbers outside the low or high range, so such a value keeps the single call it gets today. A code that is itself a surrogate, such as 0xD83D, is below 0x10000 and also passes through unchanged. The editing keys are matched before any of this, and the largest of their codes is 0x2192, so no key-down is affected.

Sending two events brings in one new condition: the target is used again after the first DoChar, so it has to survive that call. An edit informs its text-changed observers first and the data pool afterwards, so it probably cannot tolerate being deleted by an observer in the middle of a character even now. I state the condition in a comment on the helper. A lookup between the halves would not be reliable, because SendKeyCode also accepts objects that need not have a unique ID or lie under the root.

An edit with a maximum length is the other case to keep in mind. If exactly one unit is free, the edit probably accepts the high surrogate and refuses the low one, because it judges each event separately. This function has no access to the current text length, so a cure would belong in CGUIEdit, and that behaviour still has to be checked there. Observers will probably also be notified once per half.

The stream record needs no change. The key code is read with ReadHex into the same uB_UInt, and splitting happens only when a key is sent, so m_uiKeyCode keeps the whole code point. Saved layouts remain readable, and a stored value above 0xFFFF starts to type correctly without being rewritten. I note this beside the read, and I say at the constructor that callers pass the undivided code point.

The ends of the range can be checked at compile time: 0x10000 must give 0xD800 and 0xDC00, and 0x10FFFF must give 0xDBFF and 0xDFFF. A test with a recording target should pin down the rest. It should expect one DoChar for 0xFFFF and for 0x110000, the ordered pair for 0x10000, 0x1F600 and 0x10FFFF, and an unchanged key-down for 0x2190. It should also confirm that GetKeyCode still returns 0x1F600 after the key is sent.

@@ -1,4 +1,5 @@
-// CGUIKeyboardBehaviour: choosing the target, turning the key code into a key-down or a character, the stream record.
+// CGUIKeyboardBehaviour: choosing the target, turning the key code into a key-down or a character (sent as a
+// surrogate pair when it lies beyond U+FFFF), the stream record.
 #include "Behaviour/GUIKeyboardBehaviour.h"
 
 #include "Control/GUIEdit.h"
@@ -23,10 +24,58 @@
 } akEditingKeys[] = {
     {8, GK_BACKSPACE}, {13, GK_ACTION}, {127, GK_DELETE}, {0x2190, GK_LEFT}, {0x2192, GK_RIGHT},
 };
+
+// Key codes are Unicode code points, while text is typed and stored in UTF-16 units. The code
+// points of this range take two units: a high surrogate followed by a low one.
+constexpr uB_UInt cuiFirstPairedCode = 0x10000;
+constexpr uB_UInt cuiLastPairedCode = 0x10FFFF;
+
+// Each surrogate carries ten bits of the offset from cuiFirstPairedCode. The low surrogates
+// start right behind the high ones.
+constexpr uB_UInt cuiSurrogateBits = 10;
+constexpr uB_UInt cuiSurrogateCount = 1u << cuiSurrogateBits;
+constexpr uB_UInt cuiLowSurrogateBegin = uB_String::cuiSurrogateBegin + cuiSurrogateCount;
+
+constexpr uB_Bool NeedsSurrogatePair(uB_UInt uiKeyCode)
+{
+    return uiKeyCode >= cuiFirstPairedCode && uiKeyCode <= cuiLastPairedCode;
+}
+
+// Both only for codes that need a pair.
+constexpr uB_UInt HighSurrogate(uB_UInt uiKeyCode)
+{
+    return uB_String::cuiSurrogateBegin + ((uiKeyCode - cuiFirstPairedCode) >> cuiSurrogateBits);
+}
+
+constexpr uB_UInt LowSurrogate(uB_UInt uiKeyCode)
+{
+    return cuiLowSurrogateBegin + ((uiKeyCode - cuiFirstPairedCode) & (cuiSurrogateCount - 1));
+}
+
+static_assert(HighSurrogate(cuiFirstPairedCode) == 0xD800 && LowSurrogate(cuiFirstPairedCode) == 0xDC00,
+              "the first pair must be D800 DC00");
+static_assert(HighSurrogate(cuiLastPairedCode) == 0xDBFF &&
+                  LowSurrogate(cuiLastPairedCode) == uB_String::cuiSurrogateEnd,
+              "the last pair must be DBFF DFFF");
+
+// Types one code point into the target. A pair goes out as two characters, high surrogate first,
+// so the target must survive the first of them. A value above cuiLastPairedCode is no code point
+// and is passed on as it is.
+void SendCharacter(CGUIObject& rkTarget, uB_UInt uiKeyCode)
+{
+    if (!NeedsSurrogatePair(uiKeyCode))
+    {
+        rkTarget.DoChar(uiKeyCode, GK_NONE, 0);
+        return;
+    }
+    rkTarget.DoChar(HighSurrogate(uiKeyCode), GK_NONE, 0);
+    rkTarget.DoChar(LowSurrogate(uiKeyCode), GK_NONE, 0);
+}
 }  // namespace
 
 // Passing NO_HANDLE as the target makes each key go to whichever object has the focus when the key
 // is sent. Otherwise the key goes to that object, looked up under the root at that time.
+// The key code is a whole code point: one above 0xFFFF is given undivided and split when sent.
 CGUIKeyboardBehaviour::CGUIKeyboardBehaviour(uB_UInt uiKeyCode, ObjectHandle_t eTargetObject)
     : CGUIBehaviourDecorator(nullptr), m_eTargetObject(eTargetObject), m_uiKeyCode(uiKeyCode)
 {
@@ -62,7 +111,8 @@
 }
 
 // Linear search of the editing-key table. For example, 8 becomes DoKeyDown(GK_BACKSPACE, 0), while
-// 65 matches no entry and becomes DoChar(65, GK_NONE, 0).
+// 65 matches no entry and becomes DoChar(65, GK_NONE, 0). 0x1F600 matches none either and, needing
+// two UTF-16 units, becomes DoChar(0xD83D, GK_NONE, 0) followed by DoChar(0xDE00, GK_NONE, 0).
 void CGUIKeyboardBehaviour::SendKeyCode(CGUIObject& rkTarget, uB_UInt uiKeyCode)
 {
     for (const auto& kEditing : akEditingKeys)
@@ -73,7 +123,7 @@
             return;
         }
     }
-    rkTarget.DoChar(uiKeyCode, GK_NONE, 0);
+    SendCharacter(rkTarget, uiKeyCode);
 }
 
 uB_Bool CGUIKeyboardBehaviour::DoClick(const uB_Value&, const uB_Value&)
@@ -103,7 +153,8 @@
 {
     ReadStreamingHeader(KEYBOARD_BEHAVIOUR_CLASS_VERSION, 0);
     // Read as hex to match WriteHex below; this field must stay the only payload after the header,
-    // in the same order as the writer.
+    // in the same order as the writer. A code above 0xFFFF is stored undivided, never as its
+    // surrogates.
     m_uiKeyCode = CGUIStreamReader::GetInstance().ReadHex(cpcKeyCode);
 }
 
